The tests for the conference invitation, batch subscription and relay credentials readers ask for the record only after the final piece, and the feeding helper cuts a body into equal pieces. A body from the network can break in two at any byte, with a long run on both sides. For these three readers, the tests should check every two-piece break of their main accepted document. While the rest is outstanding, the reader must take the first piece but give no record. After the rest arrives, the record must hold the expected values. A failure must say where the break was.

`feedXml` cuts a document into pieces of one fixed size and marks the last one final. That is a convenient way to drive a streaming reader, but it covers few of the shapes a body can arrive in. The call returns only after the final piece, so a test that uses it has no chance to ask the reader for its record halfway. The existing expectations for these three readers, such as the ones on `applicationSharing` or `tcpPort`, therefore describe finished documents.

The piece sizes are the other limit. The tests probably use just two, the whole text in one call and one byte per call, and these are opposite extremes. With the whole text nothing is ever carried from one call to the next. With single bytes everything is carried, but no call holds a run of several bytes. A fault that needs both, a partial token left by a long first piece and then a long second piece, can pass under both sizes.

The port text `3478` in the relay document shows this. One-byte pieces deliver it as four separate characters, and a whole feed delivers it together. A break in the middle leaves `34` at the end of one call and `78` at the start of the next, with well over a hundred bytes on either side. The new check visits that break, requires that `parseSucceeded` returns false after the first piece, and expects `udpPort` to be 3478 after the second.

I want a separate helper, `checkEveryCut`, instead of another parameter on `feedXml`. `feedXml` returns one combined result, and giving it a break position and a halfway question would blur what that result means. The new helper runs `cut` from 1 to one less than the text size, so both pieces are always non-empty. For an invitation that starts with `<Conferencing`, the first pass feeds `<` alone and the last pass holds back just the closing `>`. In both cases the document is still open, so the getter has to refuse.

That last case is why the helper needs a text that ends with the closing bracket of its root element. If a newline followed the root, the largest `cut` would hand over a closed root in the first piece, and whether a record may exist at that moment is a different question. The invitation, subscription and credentials texts all end with their root's end tag. I state the condition in the comment above the helper so that a later caller respects it.

The three readers name their getters differently: `getMsConfInviteData`, `getSubscriptionData` and `parseSucceeded`. All three are const members that return bool and fill a record through a pointer, so a pointer to member lets one template serve them and deduces both the reader and the record type. Each reader is constructed with a null stack, which all three accept. I build a fresh reader for every break instead of calling `resetParser`, because a failure should then point at the break and not at state left over from the previous pass.

Returning true from the getter is not enough, since a reader could finish and still have lost part of a text. The helper therefore passes the finished record to a small check supplied by the test. For the subscription it expects ten resources, the last of them `sip:r9@h`, and the three known category bits. For the invitation it expects the focus URI, the 255 kept characters of the conversation id, the first message and the media flags. Comparing the records as raw memory would be shorter, but padding and bytes after a terminator have no promised value.

Inside the helper I use `ASSERT_` checks, so a wrong acceptance or refusal stops at the first bad break instead of repeating for hundreds of positions. A scoped trace with the value of `cut` names the position in any failure, including one from the record check. The documents are small, so feeding each of them once per byte position should stay cheap. The existing calls to `feedXml` keep their meaning, and the readers themselves need no change.

@@ -13,6 +13,26 @@
 
 namespace
 {
+
+// Feeds `text` in two pieces, cut at every position in turn, each time to a new reader. The getter
+// must refuse between the pieces and give a record after them, which `check` then looks at. The
+// text must end with the '>' of its root's end tag, so that every first piece leaves the document
+// open.
+template <typename Parser, typename Data, typename Check>
+void checkEveryCut(bool (Parser::*get)(Data*) const, const std::string& text, Check check)
+{
+    for (size_t cut = 1; cut < text.size(); ++cut)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Parser parser(nullptr);
+        Data data{};
+        ASSERT_TRUE(parser.processData(text.data(), cut, false));
+        ASSERT_FALSE((parser.*get)(&data));
+        ASSERT_TRUE(parser.processData(text.data() + cut, text.size() - cut, true));
+        ASSERT_TRUE((parser.*get)(&data));
+        check(data);
+    }
+}
 
 // Feeds a document in pieces of `piece` bytes, the last piece final.
 template <typename Parser>
@@ -115,6 +135,14 @@
         // applicationsharing is self-closing, so its end tag returns the reader to InConferencing.
         EXPECT_TRUE(data.applicationSharing);
     }
+    checkEveryCut(&MsConfInviteParser::getMsConfInviteData, good, [](const MsConfInviteData& data) {
+        EXPECT_STREQ(data.focusUri, "sip:a@h;gruu;opaque=app:conf:focus:id:X");
+        EXPECT_EQ(std::string(data.conversationId), std::string(255, 'c'));
+        EXPECT_STREQ(data.firstIm, "hello there");
+        EXPECT_FALSE(data.audio);
+        EXPECT_TRUE(data.video);
+        EXPECT_TRUE(data.applicationSharing);
+    });
 
     struct Case
     {
@@ -191,6 +219,14 @@
         // The unknown "other" category sets no bit.
         EXPECT_EQ(data.categories, BATCH_SUB_CATEGORY_STATE | BATCH_SUB_CATEGORY_NOTE | BATCH_SUB_CATEGORY_CALENDAR_DATA);
     }
+
+    checkEveryCut(&BatchSubParser::getSubscriptionData, text, [](const BatchSubscriptionData& data) {
+        EXPECT_STREQ(data.uri, "sip:me@h");
+        EXPECT_EQ(data.id, 63792024u);
+        ASSERT_EQ(data.resourceCount, 10u);
+        EXPECT_STREQ(data.resources[9], "sip:r9@h");
+        EXPECT_EQ(data.categories, BATCH_SUB_CATEGORY_STATE | BATCH_SUB_CATEGORY_NOTE | BATCH_SUB_CATEGORY_CALENDAR_DATA);
+    });
 
     BatchSubParser other(nullptr);
     // There is no uri attribute, but a non-empty name is enough to accept the root.
@@ -295,6 +331,16 @@
         EXPECT_EQ(data.relays[0].udpPort, 3478);
         EXPECT_EQ(data.relays[0].tcpPort, 443);
     }
+
+    checkEveryCut(&MsrtcMediaRelayAuthParser::parseSucceeded, twoRelays, [](const MrasResponseData& data) {
+        EXPECT_EQ(data.duration, 480u);
+        EXPECT_STREQ(data.username, "AgAAJI");
+        EXPECT_STREQ(data.password, "pw+/=");
+        ASSERT_EQ(data.relayCount, 1u);
+        EXPECT_STREQ(data.relays[0].hostName, "edge.example");
+        EXPECT_EQ(data.relays[0].udpPort, 3478);
+        EXPECT_EQ(data.relays[0].tcpPort, 443);
+    });
 
     std::string five;
     for (int i = 0; i < 5; ++i)
